When the server answers a request with 429 or 503 and a Retry-After header in seconds, the failure message gives only the request and the status. The user cannot tell that the server is merely busy, or when trying again makes sense. The message should also state the requested wait on a second line, in minutes once it reaches two minutes. Other failure messages should keep their wording.

FailureText ends with two cases for a real HTTP answer. Status 401 gives CSyncTexts::AUTH_FAILED, and any other status that gets that far gives SERVER_REFUSED filled with `what` and the number. The second case never looks at the headers, so a server that is briefly overloaded reads exactly like one that is broken. A 503 to PROPFIND with Retry-After: 30 gives "サーバーが PROPFIND を受け付けませんでした（503）。" and the 30 is lost, although CHttpResponse carries the headers and its Header method finds one by name without regard to case.

I want the wait appended to that last message as a second line, so the existing sentence stays as it is. I limit this to 429 and 503, the two statuses where the header tells a client that it is asking too much or too early. The 401 return has to stay ahead of this and stay untouched, because IsAuthFailure compares the stored error with that exact text, and the program's login retry loop depends on the answer. Acting on the wait by sleeping and retrying would be another option, but this code only words failures, and a pause would be a decision for the sync itself.

The header value comes from the server, so I don't want to paste it into the message. I parse it with std::from_chars into an unsigned number and require that the whole value is consumed. That rejects a missing header, a negative number, trailing text and a value too large for the type. Retry-After may also be an HTTP date, and that fails the same check, so the message simply stays as it is today. Turning a date into a wait would depend on the local clock agreeing with the server's, which is not worth it for a hint. Zero gives no line either, since there is nothing to wait for. Header values are probably stored without surrounding spaces, but that still has to be checked in the transports, because a leading space would suppress the hint.

Large numbers of seconds are hard to read, so from 120 seconds on I show minutes, rounded up so that the user is never told to come back too early. With the new lines, the 503 above gains "サーバーは 30 秒ほど待つよう求めています。" on its own line. A value of 3600 reads as 60 分 and 150 as 3 分, while 119 still reads as 119 秒. Dividing first and then adding one for a remainder avoids overflow near the top of the range. The two new texts would fit in CSyncTexts as well, but only this function needs them, so I keep them beside it.

A test should pin down 503 with 30, 119, 120 and 150, and 429 with one of these. It should also check that a date, zero and an absent header leave the plain SERVER_REFUSED text, that a 500 carrying the header does too, and that a 401 carrying it still equals AUTH_FAILED.

@@ -11,6 +11,34 @@
 #include "core/sync/CDavUrl.h"
 #include "core/sync/CSyncTexts.h"
 #include "core/text/CTextFormat.h"
+
+#include <charconv>
+#include <system_error>
+
+namespace {
+
+// The wait a busy server asks for, as a line after SERVER_REFUSED.
+constexpr const char* RETRY_SECONDS = "サーバーは %1 秒ほど待つよう求めています。";
+constexpr const char* RETRY_MINUTES = "サーバーは %1 分ほど待つよう求めています。";
+
+// The line for a Retry-After in seconds, led by its newline; from two minutes on it counts in
+// minutes, rounded up. Empty when the header is missing, zero, a date or no plain number.
+std::string RetryText(const CHttpResponse& response) {
+    constexpr unsigned long MINUTE_SECONDS = 60;
+    const std::string value = response.Header("Retry-After");
+    const char* const end = value.data() + value.size();
+    unsigned long seconds = 0;
+    const auto [stop, failure] = std::from_chars(value.data(), end, seconds);
+    if (failure != std::errc() || stop != end || seconds == 0)
+        return {};
+    if (seconds < 2 * MINUTE_SECONDS)
+        return '\n' + CTextFormat::Format(RETRY_SECONDS, {std::to_string(seconds)});
+    const unsigned long minutes =
+        seconds / MINUTE_SECONDS + (seconds % MINUTE_SECONDS > 0 ? 1 : 0);
+    return '\n' + CTextFormat::Format(RETRY_MINUTES, {std::to_string(minutes)});
+}
+
+} // namespace
 
 std::string CSyncReport::Text() const {
     const CSyncReport& report = *this;
@@ -112,7 +140,12 @@
     // This exact text is what IsAuthFailure compares the stored error with.
     if (response.status == 401)
         return CSyncTexts::AUTH_FAILED;
-    return CTextFormat::Format(CSyncTexts::SERVER_REFUSED, {what, std::to_string(response.status)});
+    std::string text =
+        CTextFormat::Format(CSyncTexts::SERVER_REFUSED, {what, std::to_string(response.status)});
+    // Too many requests, or a server out of service for now: it may say how long to wait.
+    if (response.status == 429 || response.status == 503)
+        text += RetryText(response);
+    return text;
 }
 
 // Any 4xx except 401, or 507, concerns one card: 403 or 412 lets the sync go on, while 401, 500 or
